In the debug overlay, a text area whose text has more lines than its dark panel can hold keeps drawing below the panel. The extra lines land on the game picture without a backing, where they are hard to read and cover whatever is there. Text in a text area should stay within its panel. When lines are left out, the panel's last row should say how many, for example "... 14 more lines", so that nobody takes a cut list for a complete one. A panel with room for just one line may simply show the first. Labels should keep drawing as they do now.

Paint treats a text area and a label almost alike. Both end in AddText, which lays the string out in a rectangle and emits a quad for every placed glyph that the atlas has and that has a width. The rectangle reaches AddText only as layout input. For a text area it is the padded inner rectangle, so the text wraps at the right width, but nothing afterwards compares a glyph with the panel's lower edge. The height therefore has no effect on what is drawn.

An example shows the size of the problem. Take a panel 90 pixels high whose lower edge is at y = 620 and whose upper edge is at 710, so the padded text starts at 706. Suppose the font has an ascent of 0.8, a descent of -0.2 and no line gap, which makes a line 12 pixels high at font size 12, and suppose that layout starts the first line at the top of the rectangle. Twenty lines then end at y = 466. Everything from the eighth line on reaches below the panel, and the last line ends 154 pixels under it.

The smallest remedy is to use the clipping that DrawItem already offers, a clipped flag with a rectangle in screen pixels. That alone keeps letters off the game picture, but it cuts a line through the middle and gives no hint that more text exists. For a debug readout the missing hint is the worse fault, because a truncated list of values looks like a complete one. I therefore want to drop whole lines and also report the number that is hidden. Growing the panel to fit the text is the other option, but the caller chose that rectangle, and a larger panel could cover its neighbours.

The layout result already holds what I need. Each TextLine has a baseline, and each PlacedGlyph has the index of its line. LinesAbove walks the lines from the top and stops at the first one whose baseline plus the scaled descent falls below a given y. I compare with the panel's own lower edge rather than the padded one, so a last line that only dips into the padding still counts as fitting. Text that stays on the panel today is thus not shortened.

When all the lines do not fit, the last fitting row goes to the count and the rows above it keep their text. In the example, seven lines fit, because the seventh ends at 622 and the eighth would end at 610. The first six lines are drawn, and the seventh row reads "... 14 more lines". The count is always at least two, since one fitting line gives up its row in addition to the lines that did not fit, so the wording needs no singular form.

A trailing line break needs care. A text such as "a\nb\n" probably lays out as three lines, the last one empty. In a panel with room for two rows, counting that empty line would replace "b" with a message about two hidden lines, although no letter is missing. I therefore take the total from the line of the last placed glyph, which is 2 here, and both letters are drawn with no message. This relies on the glyphs being stored in text order, which is probably so, given that layout places the lines one after another.

Very short panels are the other special case. If one line or none fits, a message would take the place of the only useful text, so the first line stays and no count appears. Clipping still matters here, because that line may be taller than the panel, and its lower part is then cut at the edge. It matters for narrow panels too, since the count is laid out without wrapping and could otherwise run out on the right. I set the clip rectangle to the panel itself, not to the padded rectangle, so that glyph edges reaching into the padding survive.

To place the count, I lay it out in the same rectangle as the text and then shift it vertically by the difference between the two baselines. That avoids repeating layout's formula for the first baseline in this code. The glyph loop has to draw two layouts, so it becomes AddGlyphs, which takes a line limit and a vertical shift, and the style setup becomes LayOut. The count uses white at an alpha of 0.6, so it reads as a remark and not as one more line of data.

Labels pass a null panel. For them no clip is set, the line limit covers every line that has glyphs, and the shift is zero, so their quads come out as before. The wrap argument of AddText goes away, because both calls pass true, and the choice lives in LayOut, where only the count turns wrapping off. Clipped glyphs batch only with items that have the same clip rectangle, so a text area no longer shares a draw call with a label that follows it, a negligible cost for a debug layer.

A test needs a font that can draw, since AddText returns early without one. It should check that a text area with too many lines yields no glyph item without the panel as its clip, and that the number of glyph items matches the kept lines plus the letters of the count. It should also pin that a text ending in a line break shows no count when its letters fit, that a panel with one row shows the first line alone, and that an overflowing label still draws all its lines unclipped.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a draw list from the debug overlay, all of it in screen space on one high layer. Paint
  * flips each item's rectangle to a lower-left origin, then AddRect emits the panels and AddText
- * one quad per visible glyph. Text is left out while the font can't draw or its atlas isn't baked;
- * the panels still appear.
+ * one quad per visible glyph. A text area's text is clipped to its panel; when it has more lines
+ * than fit, the last of two or more rows says how many are hidden. Text is left out while the font
+ * can't draw or its atlas isn't baked; the panels still appear.
  */
 #include "engine/backend/glfw/OverlayPainter.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr float kPadding = 4;
 const Color kPanel{0, 0, 0, 0.6f};
+// The count of hidden lines is dimmer than the text, so it doesn't read as part of it.
+const Color kHiddenCount{1, 1, 1, 0.6f};
 // The overlay is drawn over everything, interface included.
 constexpr int kOverlayLayer = 1 << 20;
 
@@ -30,12 +33,8 @@
     list.AddQuad(keys, corners, u0, v0, u1, v1, rgba);
 }
 
-void AddText(DrawList& list, const DrawItem& keys, const std::string& text, float fontSize, Color color,
-             const Rect& rect, bool wrap) {
-    const Font& font = Fonts::Get();
-    if (text.empty() || !font.CanDraw()) return;
-    const FontAtlas& atlas = font.Atlas();
-    if (!atlas.Baked()) return;
+LaidOutText LayOut(const Font& font, const std::string& text, float fontSize, Color color, const Rect& rect,
+                   bool wrap) {
     TextStyle style;
     style.fontSize = fontSize;
     style.color = color;
@@ -43,18 +42,68 @@
     style.wrap = wrap;
     LaidOutText laid;
     TextLayout::Build(font, text, style, rect, laid);
+    return laid;
+}
+
+// Emits the glyphs of the first lineCount lines, moved up by shiftY pixels.
+void AddGlyphs(DrawList& list, const DrawItem& keys, const FontAtlas& atlas, const LaidOutText& laid,
+               std::uint32_t lineCount, float shiftY, float fontSize) {
     int sizeIndex = atlas.SizeIndexFor(fontSize);
     // Glyph boxes are in pixels of the baked size, so they are scaled to the size asked for. Text
     // of size 12 from a size baked at 24 gives k = 0.5: a box from x0 = 2 to x1 = 14 starts 1
     // pixel right of the pen and is 6 wide.
     float k = fontSize / static_cast<float>(atlas.BakedSize(sizeIndex));
     for (const PlacedGlyph& g : laid.glyphs) {
+        if (g.line >= lineCount) continue;
         const FontAtlas::Box* box = atlas.Find(g.codePoint, sizeIndex);
         // Skips glyphs the atlas lacks and those with no width, which have nothing to draw.
         if (box == nullptr || box->x1 <= box->x0) continue;
-        Rect quad{g.pen.x + box->x0 * k, g.pen.y + box->y0 * k, (box->x1 - box->x0) * k, (box->y1 - box->y0) * k};
+        Rect quad{g.pen.x + box->x0 * k, g.pen.y + shiftY + box->y0 * k, (box->x1 - box->x0) * k,
+                  (box->y1 - box->y0) * k};
         AddRect(list, keys, quad, atlas.Texture(), box->u0, box->v0, box->u1, box->v1, g.color.ToRgba8());
     }
+}
+
+// How many lines, counted from the top, lie wholly above the height bottom, descenders included.
+std::uint32_t LinesAbove(const Font& font, const LaidOutText& laid, float fontSize, float bottom) {
+    std::uint32_t count = 0;
+    for (const TextLine& line : laid.lines) {
+        if (line.baseline + font.Lines().descent * fontSize < bottom) break;
+        ++count;
+    }
+    return count;
+}
+
+// With a panel the text is kept inside it; without one (null) it may run past rect.
+void AddText(DrawList& list, DrawItem keys, const std::string& text, float fontSize, Color color, const Rect& rect,
+             const Rect* panel) {
+    const Font& font = Fonts::Get();
+    if (text.empty() || !font.CanDraw()) return;
+    const FontAtlas& atlas = font.Atlas();
+    if (!atlas.Baked()) return;
+    const LaidOutText laid = LayOut(font, text, fontSize, color, rect, true);
+    if (laid.glyphs.empty()) return;
+    // Counted up to the last line with letters, so a trailing '\n' is not taken for hidden text.
+    const std::uint32_t total = laid.glyphs.back().line + 1;
+    std::uint32_t fitting = total;
+    if (panel != nullptr) {
+        keys.clipped = true;
+        keys.clip = *panel;
+        fitting = LinesAbove(font, laid, fontSize, panel->y);
+    }
+    if (fitting >= total) {
+        AddGlyphs(list, keys, atlas, laid, total, 0, fontSize);
+        return;
+    }
+    // The last row that fits goes to the count. Where there is no second row, the first line is
+    // worth more than the count and stays alone.
+    const std::uint32_t shown = fitting > 1 ? fitting - 1 : 1;
+    AddGlyphs(list, keys, atlas, laid, shown, 0, fontSize);
+    if (fitting < 2) return;
+    const std::string count = "... " + std::to_string(total - shown) + " more lines";
+    const LaidOutText countLine = LayOut(font, count, fontSize, kHiddenCount, rect, false);
+    // Laid out at the top of rect, then moved down to the baseline of the first hidden line.
+    AddGlyphs(list, keys, atlas, countLine, 1, laid.lines[shown].baseline - countLine.lines[0].baseline, fontSize);
 }
 }  // namespace
 
@@ -79,9 +128,9 @@
             // Padding comes off both sides, so a 200 pixel wide area leaves 192 for the text to
             // wrap in.
             Rect inner{r.x + kPadding, r.y + kPadding, r.width - 2 * kPadding, r.height - 2 * kPadding};
-            AddText(list, keys, item.text, static_cast<float>(kTextAreaFontSize), Color::White(), inner, true);
+            AddText(list, keys, item.text, static_cast<float>(kTextAreaFontSize), Color::White(), inner, &r);
         } else {
-            AddText(list, keys, item.text, static_cast<float>(item.fontSize), item.color, r, true);
+            AddText(list, keys, item.text, static_cast<float>(item.fontSize), item.color, r, nullptr);
         }
     }
 }
